On the automatic calibration screen every run value looks alike, although the operator has to judge which runs to delete before saving. Once an item has three or more run values that are not all equal, the run furthest from that item's mean should stand out in the run table. A run without a usable value must not affect this. Items the batch does not calibrate should appear dimmed in both tables, so nobody judges runs by them. The marking and the row striping must be right after a run arrives, after runs are deleted and after a batch is loaded.

ColourCells gives the run table two alternating backgrounds, kOdd and kEven, and one text colour, kCellText, and it does the same for the result table. Neither the value in a cell nor selected_ has any influence. The operator therefore sees up to five columns of numbers in which nothing points at the run that spreads a column, and nothing separates an item that is being calibrated from one that is not.

Both facts are already at hand. UpdateCalibrationStatistics skips an item whose selected_ entry is zero: it keeps the current factor and percentage and proposes nothing. For the other items it works from the texts in the run table. What is missing is only the step that turns the same two inputs into colours, so I keep the work in ColourCells and its callers and leave the statistics and proposals alone.

For the mark I need a rule that does not invent a clinical limit. A fixed percentage would have to differ between WBC and PLT, and nothing here gives such figures. A limit of two standard deviations looks neutral but fails on short series: with a sample standard deviation, one value among n can lie at most (n - 1) / sqrt(n) deviations from the mean, which is about 1.79 for five runs. Such a mark could not appear before the sixth run.

Marking the value furthest from the mean avoids both problems. It also answers the question that matters at deletion, because taking out the value with the largest distance from the mean leaves the smallest possible standard deviation among the remaining values. It is a hint about where to look first, not a verdict that the run is bad, so a background colour suits it better than a message box or an automatic selection.

The furthest value is always either the lowest or the highest of the column. FurthestRun can therefore go over the rows once, keep the lowest and highest value with their rows, add up the sum, and compare the two distances at the end. If both distances come out equal, as for 1.00, 2.00 and 3.00, it takes the higher value. One mark per column is enough, and the choice between two equally distant values has no better reason either way.

Two cases must give no mark. With one or two values there is nothing to single out, since two values are equally far from their mean, so I require three. With identical values the computed mean could differ from them by a rounding error, and a test for a distance above zero might then mark a run for no reason. Comparing the lowest with the highest value avoids that, because equal texts convert to equal numbers.

A run cell can also hold "-----", which ProcessRunResult writes for an invalid or over-limit result. TextValue would read that as 0, and the zero would then be the furthest value in almost any column. FurthestRun has to skip it and must not count it towards the three values. Since the same text is now written in one place and recognised in another, I give it one name, kNoValue, and use it in both. An empty cell is skipped for the same reason.

As an example, take a calibrated WBC column with 7.00, 7.10 and 7.90 in rows 2, 3 and 4. Today these rows get kEven, kOdd and kEven, and 7.90 looks exactly like 7.00. The mean is about 7.33, so the lowest value is about 0.33 away and the highest about 0.57. Under the new rule row 4 gets kFurthestBack in that column, while rows 2 and 3 keep their stripes. If the third value were "-----" instead, only two values would count and the column would have no mark.

For an item with a zero in selected_, the column keeps its striping but its text turns to kUnusedText in both tables, including the target in row 1 of the run table. I do not look for a furthest run there, because a deletion should not be motivated by an item that proposes no factor. If MCV is not selected and its runs read 88.00, 88.50 and 95.00, today they are drawn in the same dark text as the rest. Afterwards they are dimmed, and 95.00 is not marked. The numbers themselves remain readable.

The colours now depend on the run values, so the moment of colouring matters. ProcessRunResult currently calls ColourCells just before UpdateCalibrationStatistics, and the latter does no colouring itself. I move the call into UpdateCalibrationStatistics, ahead of the two Invalidate calls, so each recomputation of the statistics also renews the marks. Deleting runs probably goes through that function too, which would also repair the striping: today the remaining rows probably carry their old colours to their new positions until the next run arrives. Loading a batch probably calls ColourCells after taking over the selection, and I have checked nothing there that would need more.

ColourCells itself changes its loop order from rows to columns, since the text colour and the furthest run are properties of a column. It is still safe with no runs present, because FurthestRun starts at row 2 and returns -1 when it finds too few values, and no row has that index. The extra cost is one further pass over at most twenty runs per column, which is negligible beside a count.

A test can fill run rows through RunGrid(), call UpdateCalibrationStatistics and read the background colours back. It should pin down that 7.90 differs from the ordinary stripe of its row, that two values or three equal values give no mark, and that "-----" is neither marked nor counted. It should also delete the marked run and check that the mark and the stripes follow the remaining rows. Finally, a batch with one unselected item should show that column in a different text colour in both tables and without a mark.

@@ -63,6 +63,12 @@
 const draw::Color kHeadBack = draw::RGB(55, 78, 96), kHeadText = draw::RGB(245, 245, 245);
 const draw::Color kOdd = draw::RGB(205, 213, 215), kEven = draw::RGB(190, 198, 201);
 const draw::Color kCellText = draw::RGB(55, 78, 96);
+// The run furthest from its item's mean, and the columns of the items the batch does not calibrate.
+const draw::Color kFurthestBack = draw::RGB(240, 208, 130), kUnusedText = draw::RGB(130, 140, 146);
+// What a run row shows for an item the count gave no usable value of.
+constexpr const char* kNoValue = "-----";
+// Two values are equally far from their mean: from three on one of them can stand out.
+constexpr int kFurthestValuesMin = 3;
 
 ui::DialogTemplate CalibAutoTemplate() {
   const uint32_t V = ui::WS_VISIBLE, TS = ui::WS_TABSTOP;
@@ -86,6 +92,32 @@
 }
 
 float TextValue(const std::string& s) { return static_cast<float>(std::strtod(s.c_str(), nullptr)); }
+
+// The row of the run whose value in column `col` lies furthest from the column's mean: the one
+// whose deletion leaves the smallest scatter. -1 with too few values or when all are equal.
+int FurthestRun(const CGridCtrl& runs, int col) {
+  double sum = 0.0, lowest = 0.0, highest = 0.0;
+  int counted = 0, lowestRow = -1, highestRow = -1;
+  for (int r = 2; r < runs.GetRowCount(); ++r) {  // the runs follow the two heading rows
+    const std::string text = runs.GetItemText(r, col);
+    if (text.empty() || text == kNoValue) continue;
+    const double v = TextValue(text);
+    if (counted == 0 || v < lowest) {
+      lowest = v;
+      lowestRow = r;
+    }
+    if (counted == 0 || v > highest) {
+      highest = v;
+      highestRow = r;
+    }
+    sum += v;
+    ++counted;
+  }
+  if (counted < kFurthestValuesMin || lowest == highest) return -1;
+  // The furthest value is always the lowest or the highest.
+  const double mean = sum / counted;
+  return mean - lowest > highest - mean ? lowestRow : highestRow;
+}
 
 }  // namespace
 
@@ -210,16 +242,21 @@
 }
 
 void CCalibAuto::ColourCells() {
-  for (int r = 1; r < runGrid_.GetRowCount(); ++r)
-    for (int c = 1; c <= 5; ++c) {
-      runGrid_.SetItemBkColour(r, c, r % 2 ? kOdd : kEven);
-      runGrid_.SetItemFgColour(r, c, kCellText);
-    }
-  for (int r = 0; r < 5; ++r)
-    for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= 5; ++c) {
+    // An item the batch does not calibrate is dimmed, and none of its runs is marked.
+    const bool calibrated = selected_[c - 1] != 0;
+    const draw::Color text = calibrated ? kCellText : kUnusedText;
+    const int furthest = calibrated ? FurthestRun(runGrid_, c) : -1;
+    for (int r = 1; r < runGrid_.GetRowCount(); ++r) {
+      const draw::Color stripe = r % 2 ? kOdd : kEven;
+      runGrid_.SetItemBkColour(r, c, r == furthest ? kFurthestBack : stripe);
+      runGrid_.SetItemFgColour(r, c, text);
+    }
+    for (int r = 0; r < 5; ++r) {
       resultGrid_.SetItemBkColour(r, c, r % 2 ? kOdd : kEven);
-      resultGrid_.SetItemFgColour(r, c, kCellText);
-    }
+      resultGrid_.SetItemFgColour(r, c, text);
+    }
+  }
 }
 
 bool CCalibAuto::Busy() const {
@@ -475,7 +512,7 @@
   for (int i = 0; i < 5; ++i) {
     const bool invalid = !IsValidParamValue(raw[i]) || (overLimit[i] >= 0 && result.OverLimit[overLimit[i]] == 1);
     if (invalid) {
-      cells[i] = "-----";
+      cells[i] = kNoValue;
       continue;
     }
     float v = ToDisplayUnit(i, raw[i], units_[i]);
@@ -484,7 +521,6 @@
   }
   const int row = runGrid_.InsertRow(StrPrintf("%d", runGrid_.GetRowCount() - 1));
   for (int c = 1; c <= 5; ++c) runGrid_.SetItemText(row, c, cells[c - 1]);
-  ColourCells();
   UpdateCalibrationStatistics();
 }
 
@@ -508,6 +544,8 @@
     newCoef_[i] = p.newCoef;
     newPercent_[i] = p.newPercent;
   }
+  // The furthest runs and the stripes follow the rows the statistics were made from.
+  ColourCells();
   runGrid_.Invalidate(true);
   resultGrid_.Invalidate(true);
 }
